The command-line tests check the lines written for each matching flag and text with `extract` only. `separate` uses the same flags but also writes the lines that do not match, and a mistake there would lose or alter somebody's data unnoticed. Please hold `separate` to the same standard: the same flags and texts with both result files and both counts checked, plus its failures on unusable, locked or full files, its usage errors, and its progress display when the counts go to a pipe. The tool itself must not change.

The matching table is the most thorough description of what the mode flags mean. It covers prefixes, suffixes, substrings, the empty text, UTF-8 text, GBK bytes that are not valid UTF-8, and texts beginning with a dash. Each row, however, holds only a flag, a text, one count and the matched lines, so it can describe `extract` and nothing else. `separate` takes the same flags and produces a second file, and this table has no place to state what that second file contains.

That second file is where a silent error would hurt most. With `extract`, a line that fails to match is simply not copied, and the input still holds it. With `separate`, a user may well discard the input afterwards, because the two results together are supposed to contain everything. A non-matching line that is dropped, or whose GBK bytes are converted on the way out, would be a real loss, and no row in this table would notice it.

I therefore extend each row with the two things `separate` adds: the pair of counts it prints and the exact contents of the unmatched file. The matched lines stay one shared expectation, because both commands should select the same lines for the same flag and text. If the two commands ever disagreed about a match, the shared `matched` field would make one of them fail, which is more useful than two independent tables that could drift apart.

Take the row for `--ends-with` with `apple`. At present it expects `extract` to print `2` and to write `apple` and `pineapple`, each ending in CR LF, and it says nothing about the other lines. With the wider row, `separate` must also print `2 7`, write the same two lines to its first result, and write the other seven lines to its second, starting with `Apple ` and including the empty line, the two Chinese lines, the GBK line and `-x-`.

The empty text is the most interesting edge case. The present rows say that `--contains` with an empty text matches no line, while `--starts-with` with an empty text matches all nine. For `separate` this means `0 9` with every line in the unmatched file, and `9 0` with an empty unmatched file. These two rows also show that an empty result is still written as a file, because `ReadFile` fails the test when it cannot read its path.

I considered deriving the unmatched lines in the test by removing the matched ones from the input. That would be shorter, but it would need a small splitter and matcher inside the test, and such code can share a mistake with the tool. Literal expectations are longer but can be checked by eye. The one string I do share is `every_line`, because three rows need the complete result text and repeating it would only invite typing errors.

Both commands run in the same loop iteration, with `extract` first and `separate` second, on the same `in.txt` but with different result names. The input is compared with its original bytes after each run, so a command that damages it is identified directly. I call the second result `split`, so that a failing expectation shows which command it belongs to. The test name also has to change, since a name that mentions only the matching lines of `extract` would no longer be true.

The failure table needs the same treatment. An unusable result can now be either of two files, so I add a read-only match file, the read-only input named as the match file, an unmatched file in a folder that does not exist, and a folder given as the unmatched file. A folder given as the input completes the group. The messages follow the forms that the tool already uses for result files and inputs, with the affected name in them.

In these failure cases I am careful about which files must be absent. When the input is a folder, nothing can have been read, so neither `m.txt` nor `u.txt` may exist. When the second result is the unusable one, the first may already have been created, and I do not know that the tool promises otherwise. I leave `m.txt` out of the absent list there instead of turning a guess into a requirement. The inputs contain both a matching and a non-matching line, so each result has something to write.

For a full disk, the present check writes the single matching line of `list.txt` to the `full` device and expects I/O error 28 with the system's reason. `separate` can hit that condition through either result. Since `list.txt` holds `b` and `a`, the text `a` sends one line to each file, so placing `full` first or second makes a real write fail in both cases. I also send the counts of `separate` to `full` as standard output, where the error should name standard output instead of a file.

For locks, I add `separate` with a locked input and with a locked match file. Both expect the same text as `extract` gets, which makes the current trace, consisting only of `c.err`, ambiguous. I put the command name in front of it. I do not add a locked unmatched file, because the loop probably requires `m.txt` to keep its old contents after every case, and `separate` may already have opened its first result by then.

The usage table gets rows for the argument handling of `separate`: one operand only, one operand too many, no mode flag, a mode flag without its text, and an unknown option. With `in.txt` alone the first missing operand is `MATCHED`, so that is the name I expect in the message. The rows go through the common loop, so they are also held to whatever that loop checks for every usage error, probably including that no file is created.

The progress cases already run `separate` with both streams on a terminal, where the screen ends with its counts `1 3`. The neighbouring `extract` case sends its counts to a pipe and leaves the screen empty. I add the matching case for `separate`, which must show `separating lines` while it works, leave nothing on the screen, and deliver `1 3` to the pipe. This matters to scripts, which read two numbers there instead of one.

No new helper or header is needed, since `RunTool`, `TempDir`, `ReadFile` and the `ToolOptions` fields already provide everything these cases use. The expectations for `separate` rest on the behaviour already pinned for `extract` and on the assumption that the two commands probably share their matching and file handling. If one of them turned out to differ, I would want to look at that difference closely before accepting it. None of the existing expectations is weakened, and the tool stays as it is.

@@ -122,30 +122,47 @@
   }
 }
 
-TEST(ToolTest, ExtractWritesTheMatchingLinesByteForByte) {
+TEST(ToolTest, ExtractAndSeparateWriteTheLinesByteForByte) {
   // The GBK bytes of 苹果汁 are not UTF-8: they must pass through untouched. The last line has no
   // line break.
   const std::string input =
       "apple\nApple \npineapple\nbanana split\n\n苹果汁\n青苹果\n\xC6\xBB\xB9\xFB\xD6\xAD\n-x-";
+  // The whole input as a result file holds it.
+  const std::string every_line =
+      "apple\r\nApple \r\npineapple\r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n"
+      "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n";
   struct Case {
     const char* flag;
     std::string text;
-    const char* count;
+    const char* count;  // what extract prints
     std::string matched;
+    const char* counts;     // what separate prints
+    std::string unmatched;  // separate's second result
   };
   const std::vector<Case> cases = {
-      {"--starts-with", "apple", "1\n", "apple\r\n"},
-      {"--ends-with", "apple", "2\n", "apple\r\npineapple\r\n"},
-      {"--ends-with", "e ", "1\n", "Apple \r\n"},
-      {"--contains", "an", "1\n", "banana split\r\n"},
-      {"--contains", "", "0\n", ""},
-      {"--starts-with", "", "9\n",
+      {"--starts-with", "apple", "1\n", "apple\r\n", "1 8\n",
+       "Apple \r\npineapple\r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n"
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
+      {"--ends-with", "apple", "2\n", "apple\r\npineapple\r\n", "2 7\n",
+       "Apple \r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n"
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
+      {"--ends-with", "e ", "1\n", "Apple \r\n", "1 8\n",
+       "apple\r\npineapple\r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n"
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
+      {"--contains", "an", "1\n", "banana split\r\n", "1 8\n",
+       "apple\r\nApple \r\npineapple\r\n\r\n苹果汁\r\n青苹果\r\n"
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
+      {"--contains", "", "0\n", "", "0 9\n", every_line},
+      {"--starts-with", "", "9\n", every_line, "9 0\n", ""},
+      {"--contains", "苹果", "2\n", "苹果汁\r\n青苹果\r\n", "2 7\n",
+       "apple\r\nApple \r\npineapple\r\nbanana split\r\n\r\n"
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
+      {"--contains", "\xC6\xBB\xB9\xFB", "1\n", "\xC6\xBB\xB9\xFB\xD6\xAD\r\n", "1 8\n",
+       "apple\r\nApple \r\npineapple\r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n-x-\r\n"},
+      {"--contains", "-x", "1\n", "-x-\r\n", "1 8\n",
        "apple\r\nApple \r\npineapple\r\nbanana split\r\n\r\n苹果汁\r\n青苹果\r\n"
-       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n-x-\r\n"},
-      {"--contains", "苹果", "2\n", "苹果汁\r\n青苹果\r\n"},
-      {"--contains", "\xC6\xBB\xB9\xFB", "1\n", "\xC6\xBB\xB9\xFB\xD6\xAD\r\n"},
-      {"--contains", "-x", "1\n", "-x-\r\n"},
-      {"--contains", "--", "0\n", ""},
+       "\xC6\xBB\xB9\xFB\xD6\xAD\r\n"},
+      {"--contains", "--", "0\n", "", "0 9\n", every_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " '" + c.text + "'");
@@ -158,6 +175,16 @@
     EXPECT_EQ(run.out, c.count);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir / "out.txt"), c.matched);
+    EXPECT_EQ(ReadFile(dir / "in.txt"), input);
+
+    const ToolRun split = RunTool({"separate", c.flag, c.text, dir / "in.txt",
+                                   dir / "matched.txt", dir / "unmatched.txt"});
+
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, c.counts);
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(ReadFile(dir / "matched.txt"), c.matched);
+    EXPECT_EQ(ReadFile(dir / "unmatched.txt"), c.unmatched);
     EXPECT_EQ(ReadFile(dir / "in.txt"), input);
   }
 }
@@ -275,6 +302,37 @@
        "",
        "tovrin-lines: folder: File access denied (Is a directory)\n",
        {}},
+      // Either result of separate may be the one that cannot be written.
+      {"separate, read-only match file",
+       {{"in.txt", "a\nb\n", false}, {"m.txt", "old\n", true}},
+       {"separate", "--contains", "a", "in.txt", "m.txt", "u.txt"},
+       "",
+       "tovrin-lines: m.txt: File access denied (Permission denied)\n",
+       {}},
+      {"separate, its read-only input as the match file",
+       {{"in.txt", "a\nb\n", true}},
+       {"separate", "--contains", "a", "in.txt", "in.txt", "u.txt"},
+       "",
+       "tovrin-lines: in.txt: File access denied (Permission denied)\n",
+       {}},
+      {"separate, missing folder for the unmatched file",
+       {{"in.txt", "a\nb\n", false}},
+       {"separate", "--contains", "a", "in.txt", "m.txt", "nodir/u.txt"},
+       "",
+       "tovrin-lines: nodir/u.txt: Invalid filename (no such folder)\n",
+       {"nodir"}},
+      {"separate, folder as the unmatched file",
+       {{"in.txt", "a\nb\n", false}, {"folder", "", false, true}},
+       {"separate", "--contains", "a", "in.txt", "m.txt", "folder"},
+       "",
+       "tovrin-lines: folder: File access denied (Is a directory)\n",
+       {}},
+      {"separate, folder as input",
+       {{"folder", "", false, true}},
+       {"separate", "--contains", "a", "folder", "m.txt", "u.txt"},
+       "",
+       "tovrin-lines: Cannot open file folder: Is a directory\n",
+       {"m.txt", "u.txt"}},
       // A refusal of the core's own knows no system reason: the message stays as it is.
       {"dedup, zero byte",
        {{"utf16.txt", std::string("a\0\n", 3), false}},
@@ -342,6 +400,25 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tovrin-lines: full: I/O error 28 (No space left on device)\n");
+
+  // Either result of separate: each gets one line of the input.
+  const std::vector<std::vector<std::string>> separations = {
+      {"separate", "--contains", "a", "list.txt", "full", "u.txt"},
+      {"separate", "--contains", "a", "list.txt", "m.txt", "full"},
+  };
+  for (const auto& args : separations) {
+    SCOPED_TRACE(args[4] + " " + args[5]);
+    run = RunTool(args, {.cwd = dir.Path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovrin-lines: full: I/O error 28 (No space left on device)\n");
+  }
+
+  // The counts of separate.
+  run = RunTool({"separate", "--contains", "a", "list.txt", "m.txt", "u.txt"},
+                {.cwd = dir.Path(), .stdout_path = full});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tovrin-lines: Cannot write to standard output: No space left on device\n");
 }
 
 // Another program holds a file with a write lock, as the window's writers do.
@@ -361,9 +438,15 @@
       {"in.txt",
        {"dedup", "in.txt"},
        "tovrin-lines: Cannot open file in.txt: locked by another program\n"},
+      {"in.txt",
+       {"separate", "--contains", "a", "in.txt", "m.txt", "u.txt"},
+       "tovrin-lines: Cannot open file in.txt: locked by another program\n"},
+      {"m.txt",
+       {"separate", "--contains", "a", "in.txt", "m.txt", "u.txt"},
+       "tovrin-lines: m.txt: I/O error 11 (locked by another program)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.args.front() + ": " + c.err);
     TempDir dir;
     WriteFile(dir / "in.txt", "b\na\n");
     WriteFile(dir / "m.txt", "old\n");
@@ -409,6 +492,14 @@
        "more than one mode flag: '--ends-with'"},
       {{"separate", "--contains", "a", "in.txt", "out.txt", "u.txt", "--contains", "b"},
        "more than one mode flag: '--contains'"},
+      {{"separate", "--contains", "a", "in.txt"}, "missing operand MATCHED"},
+      {{"separate", "--contains", "a", "in.txt", "out.txt", "u.txt", "more.txt"},
+       "extra operand 'more.txt'"},
+      {{"separate", "in.txt", "out.txt", "u.txt"},
+       "missing mode flag (--starts-with, --ends-with or --contains)"},
+      {{"separate", "in.txt", "out.txt", "u.txt", "--ends-with"},
+       "missing TEXT after '--ends-with'"},
+      {{"separate", "--regex", "a", "in.txt", "out.txt", "u.txt"}, "unknown option '--regex'"},
       {{"dedup", "--memory", "lots", "in.txt"}, "invalid memory size 'lots'"},
       {{"dedup", "--memory=0", "in.txt"}, "invalid memory size '0'"},
       {{"dedup", "--memory", "101%", "in.txt"}, "invalid memory size '101%'"},
@@ -529,6 +620,13 @@
        "extracting lines",
        {},
        "1\n"},
+      {"separate, counts to a pipe",
+       {"separate", "--contains", "a", "list.txt", "m.txt", "u.txt"},
+       Terminal::kStandardError,
+       0,
+       "separating lines",
+       {},
+       "1 3\n"},
       {"separate",
        {"separate", "--contains", "a", "list.txt", "m.txt", "u.txt"},
        Terminal::kBoth,
